The receive benchmark times cutting lines out of the buffer and turning them into readings as one piece of work, so its ratio against the memchr split cannot say which of the two costs the time. Someone who wants to speed up the receive path has to guess whether to look at TakeLine or at ParseReading. Please also measure the line cutting by itself, for both the counter and the multimeter stream, and print its ratio against the same yardstick after the existing summary. The existing benchmarks, their names and the existing summary line should stay as they are.

FeedStream appends the stream to a CRecvBuffer, takes lines out of it, and for each LineCut result calls ParseReading and adds the value to a sum. All of that happens inside one timed loop. The summary in main then divides the median of BM_CounterLines by that of BM_CounterSplit, and does the same for the multimeter. Each ratio therefore covers two quite different jobs: the buffer work in Append and TakeLine, and the number parsing in ParseReading.

That makes the figure hard to act on. Suppose the counter medians were 3 ms for the full path and 1 ms for the split. The present output says 3.0x and nothing more. If cutting alone took 2 ms, a second line would say 2.0x, and roughly a third of the full time would belong to parsing. If cutting took 1.2 ms, it would say 1.2x, and the parser would be the place to look. The two streams probably divide differently as well, because one has grouped digits with a unit and the other has a signed exponent, so I want the figure for both.

I considered timing ParseReading alone over lines cut beforehand. That would answer a slightly different question, because the parser would walk a prepared array of strings instead of the one string that TakeLine keeps refilling. Running the same feed with the parsing left out changes less between the two measurements. Both results can also be divided by the same memchr time, so the two printed ratios can be compared directly.

A second copy of the feeding loop would be the quickest way to write this, but the copies could drift apart, and then their difference would mean nothing. Instead I make FeedStream a template on a small enum, Work, and choose the per-line work with if constexpr. The choice is made at compile time, so the timed loop gains no run-time branch, and the existing benchmarks still do exactly the same parsing and summing. CutAndParse is the default argument, so the calls in the existing benchmarks compile unchanged.

In CutOnly mode nothing reads the text of the line, so I pass the string to benchmark::DoNotOptimize after each cut. This keeps the compiler from treating the result as unused, should it be able to see into TakeLine. The string is a non-const lvalue, as the variables already given to DoNotOptimize here are. The sum simply stays at 0.0 in this mode. The time difference between the modes is then ParseReading plus the addition, less that negligible barrier, which is close enough to call it the cost of parsing.

The check after the loop has to hold in both modes. The counter used to be called readings, which would be wrong for lines that are never parsed, so I call it items. In CutAndParse it still grows only when ParseReading returns a value, so a line that does not parse still ends in "lines lost". In CutOnly it grows once per LineCut, and the same comparison with kLines times the iterations catches a line that is dropped or cut in two. The comment above the check says that an unparsed line is missed there, and this now needs to be limited to the parsing mode.

For the output, I add a second printf after the existing one and leave the first text alone, in case someone compares it between runs. If a benchmark filter leaves out one of the new benchmarks, MedianOf returns 0 for it, and the new ratio is as meaningless as the existing ones are in that case. I see no reason to treat the new line differently.

What should be pinned down is already pinned by the count check. One pass over the counter stream must give 20000 items in either mode, and likewise for the multimeter stream. I would not put a bound on the new ratio, since the existing ratios do not affect the exit status either. The cost is a longer run, because two more benchmarks are repeated along with the others, and I think the extra information is worth that.

@@ -1,7 +1,8 @@
 // Received bytes to readings: TakeLine and ParseReading over the streams the
 // two instruments send, fed 100 bytes per read as the port delivers them,
 // against the least any reader does with the same bytes: finding the line
-// ends with memchr.
+// ends with memchr. The same feed without ParseReading tells how much of the
+// time goes into cutting the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +43,15 @@
     return s;
 }
 
+// What FeedStream does with each line it takes. CutOnly leaves the text unread, so the time between
+// the two is that of ParseReading and the sum.
+enum class Work { CutOnly, CutAndParse };
+
+template <Work kWork = Work::CutAndParse>
 void FeedStream(benchmark::State& state, const std::string& stream) {
     CRecvBuffer buf;
     std::string line;
-    std::int64_t readings = 0;
+    std::int64_t items = 0;  // readings; with CutOnly, lines
     double sum = 0.0;
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < stream.size();) {
@@ -57,18 +63,24 @@
             // lines. Other results than LineCut give no reading but must not end the loop.
             for (CRecvBuffer::TakeResult r; (r = buf.TakeLine(line)) != CRecvBuffer::TakeResult::Nothing;) {
                 if (r != CRecvBuffer::TakeResult::LineCut) continue;
-                if (auto v = ParseReading(line)) {
-                    sum += *v;
-                    ++readings;
+                if constexpr (kWork == Work::CutAndParse) {
+                    if (auto v = ParseReading(line)) {
+                        sum += *v;
+                        ++items;
+                    }
+                } else {
+                    // Nothing else reads the line here, so the compiler must be told it is wanted.
+                    benchmark::DoNotOptimize(line);
+                    ++items;
                 }
             }
         }
     }
     benchmark::DoNotOptimize(sum);
-    // A line that does not parse is missed here too. The product needs 64 bits: 20000 lines pass
-    // the range of a 32-bit int after 107374 iterations.
-    if (readings != kLines * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("lines lost");
-    state.SetItemsProcessed(readings);
+    // With CutAndParse a line that does not parse is missed here too. The product needs 64 bits:
+    // 20000 lines pass the range of a 32-bit int after 107374 iterations.
+    if (items != kLines * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("lines lost");
+    state.SetItemsProcessed(items);
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
 
@@ -85,6 +97,19 @@
     FeedStream(state, stream);
 }
 BENCHMARK(BM_MultimeterLines);
+
+// The line cutter's part of the two above: the same feed, with no line parsed.
+void BM_CounterCut(benchmark::State& state) {
+    static const std::string stream = CounterStream();
+    FeedStream<Work::CutOnly>(state, stream);
+}
+BENCHMARK(BM_CounterCut);
+
+void BM_MultimeterCut(benchmark::State& state) {
+    static const std::string stream = MultimeterStream();
+    FeedStream<Work::CutOnly>(state, stream);
+}
+BENCHMARK(BM_MultimeterCut);
 
 // The yardstick: the line ends of the same stream, found with memchr.
 void SplitStream(benchmark::State& state, const std::string& stream) {
@@ -122,5 +147,9 @@
     std::printf("\nbytes to readings / memchr line split of the same bytes: counter lines %.1fx, multimeter lines %.1fx\n",
                 MedianOf(t, "BM_CounterLines") / MedianOf(t, "BM_CounterSplit"),
                 MedianOf(t, "BM_MultimeterLines") / MedianOf(t, "BM_MultimeterSplit"));
+    // Over the same yardstick, so what this line falls short of the one above is the parsing.
+    std::printf("bytes to cut lines / memchr line split of the same bytes: counter lines %.1fx, multimeter lines %.1fx\n",
+                MedianOf(t, "BM_CounterCut") / MedianOf(t, "BM_CounterSplit"),
+                MedianOf(t, "BM_MultimeterCut") / MedianOf(t, "BM_MultimeterSplit"));
     return 0;
 }
